The order reprint does not read the cancellation mark consistently. A launch whose dsCancelado is 'N' passes the existence check, yet its item read returns no lines, so the reprint has nothing to show. The payments, open instalments and charge type ignore the mark, so a cancelled launch with the same number and customer can mix its amounts into a live order's page. These order reads should share the existence check's rule: only 'S' cancels, for launches and for item lines. Cancelled launches should then contribute nothing to a reprint, and quotes should stay as they are.

The existence check and the item read disagree about what a cancelled launch is. existePedido compares COALESCE(dsCancelado, 'N') with 'S', so a null and a stored 'N' both count as live. itensPedido asks for L.dsCancelado IS NULL, so it accepts the null and refuses the 'N'. Both conditions are valid SQL and each looks reasonable alone, which is why the difference is easy to miss.

Take launch "000050" with status 'F', customer 7, dsCancelado 'N' and one item line that is not marked. Today existePedido counts one row and answers true. itensPedido then evaluates 'N' IS NULL, which is false, and returns zero rows. The number is accepted and the page behind it has no items. Under the shared rule, COALESCE('N', 'N') <> 'S' is true in both places, so the check answers true and the line comes back, provided its product passes the existing customer condition.

The item line has the same problem one level down. I.dsCancelado IS NULL drops a line stored as 'N', although that value says the line is not cancelled. I read the line's mark with the same expression as the launch's. One consequence must be stated plainly: a line with any mark other than 'S' now prints, where today any non-null mark hides it. That is already how existePedido reads the launch, and I prefer one meaning for the column to two.

The other three order reads go wrong in the opposite direction. pagamentosPedido, parcelasPedido and cobrancaPedido never look at dsCancelado. They find their rows by launch text and customer code, and the same text and customer can occur under more than one status, because the joins compare dsStatus as part of the identity. If one of those launches is cancelled and the other is live, the rows of both come back.

Here is an example with amounts. Customer 7 has launch "000070" twice: status 'M' with dsCancelado 'S', and status 'F' with a null mark. Each has a "Cartão" cash row dated on its own issue date, 50.00 for the cancelled launch and 30.00 for the live one. Today pagamentosPedido groups by customer and dsExtenso, so it answers a single "Cartão" of 80.00. With the mark checked, the cancelled launch drops out of the join result and the answer is 30.00.

Instalments behave alike, except that they are listed and not summed: an open instalment of the cancelled launch appears beside the live one's. For the charge type, escalar takes the first column of the first row, and the statement has no ORDER BY. With two matching launches the description can therefore come from either of them. Leaving out the cancelled launch removes that ambiguity for this case. Two live launches with the same text and customer would still leave it open, and I do not try to settle that here.

The smallest repair would be to replace the two IS NULL tests and paste the COALESCE expression into three more statements. I decide against that, because separately written copies of this condition are what allowed the disagreement to begin with. The rule belongs next to StatusPedido, which already serves as the common list of statuses. A small function, naoCancelado, takes the table alias and returns the condition, because it has to serve both L and I.

On top of it, pedidoVigente combines the status list with the cancellation rule for Lancto as L. existePedido, itensPedido, parcelasPedido and cobrancaPedido use it, so the check that accepts a number and these reads cannot drift apart on those two conditions. In itensPedido and parcelasPedido the status test moves from the dependent table to L.dsStatus. The join requires both statuses to be equal, so the test selects the same rows as before.

The cash read gets only naoCancelado. It has no status condition today, and adding the list would be a second change in what it returns, unrelated to the cancellation mark. The comment at the top of the file already sets the cash read apart with regard to statuses, so I keep that distinction and reword the comment to say what the reads now share.

Items, cash rows and instalments all reach their launch through the same three columns: dsLancamento, dsStatus and cdPessoa. I put that join into juntaLancto, because the cancellation test is only right when the joined row is the dependent row's own launch. If one of the three comparisons were missing, a live launch could vouch for rows of a cancelled one. The cash read's extra comparison, L.dtEmissao = C.dtData, moves to its WHERE clause, which makes no difference for an inner join.

I considered returning early in the later reads by calling existePedido first. That would not work: the check takes no customer code, and it answers true as soon as one live launch has the text. The cancelled launch's rows would still be mixed in. It would also add a second query to functions that each run one today. The condition has to apply to each joined launch, so it belongs inside the statements.

The fragments are spliced into the SQL with arg(), as the status list already is. That is acceptable because the aliases are literals written in this file, while the launch text and the customer code remain bound parameters. The comment on naoCancelado says so, to keep anyone from passing it a caller's value later. The result columns and the parameter names do not change, and the item order still comes from ordemItens, so callers go on reading the data as they do now.

The callers need no change. The dialog picks existePedido or existeOrcamento before it goes on, and the preparation code passes the launch text and customer code to the reads exactly as today. What they notice is the content: items appear for a launch marked 'N', and amounts or a charge type of a cancelled launch disappear. The existing tests of existePedido should hold, because its condition keeps its meaning and only gains an alias.

A test should pin the agreement first: for dsCancelado null and 'N', existePedido is true and itensPedido returns the line, and for 'S' the check is false and the item read is empty. The same three values deserve a case on the item line itself. A second group should store one text for one customer under 'F' and 'M', cancel the 'M' launch, and expect 30.00 of "Cartão", only the live instalment and the live charge type. A launch without any cancelled twin should give the same payments and instalments as before.

@@ -3,8 +3,10 @@
  * customer, the notes, the payments and the open instalments. The functions share no state and
  * each runs at most one SELECT on the connection it is given, so they can be called in any order.
  * Quotes are found by an integer number and orders by the text of the launch, narrowed by customer
- * code for payments, instalments and charge type. The order reads other than the cash one accept
- * the same fixed list of statuses.
+ * code for payments, instalments and charge type. What makes a launch an order that may be
+ * reprinted is written once, in the helpers below, so existePedido and the reads that fill the page
+ * judge a launch alike. The cash read alone does not look at the list of statuses, but it leaves
+ * out cancelled launches as the others do.
  */
 #include "sales/reimpressao/ConsultasReimpressao.h"
 
@@ -22,6 +24,34 @@
 // PreparaReimpressao.cpp has a title for these same seven letters, so a status added here needs
 // one there too, or its report prints without a title.
 const char* const StatusPedido = "('F', 'I', 'H', 'J', 'R', 'L', 'M')";
+
+// The one reading of dsCancelado, for a launch and for an item line alike: only 'S' cancels. A null
+// is read as 'N', because a plain comparison with NULL is not true and would hide rows never marked
+// either way. `tabela` is the alias the statement gives the table. Like the list above it is
+// spliced into the SQL, so it must be a literal of this file and never a caller's value.
+QString naoCancelado(const QString& tabela)
+{
+    return QStringLiteral("COALESCE(%1.dsCancelado, 'N') <> 'S'").arg(tabela);
+}
+
+// What makes a launch, read as L, an order that may be reprinted: one of the order statuses and
+// not cancelled. The check of the typed number and the reads of the page both take it from here; a
+// condition written in only one of them would accept a number and then print an empty page.
+QString pedidoVigente()
+{
+    return QStringLiteral("L.dsStatus IN %1 AND %2")
+        .arg(QString::fromLatin1(StatusPedido), naoCancelado(QStringLiteral("L")));
+}
+
+// Joins a row that hangs from a launch (item, cash row, instalment) to its own header, as L. The
+// three columns go together: the same text can stand under another status or another customer, and
+// a live launch must not vouch for the rows of a cancelled one.
+QString juntaLancto(const QString& tabela)
+{
+    return QStringLiteral("JOIN Lancto L ON L.dsLancamento = %1.dsLancamento AND L.dsStatus = %1.dsStatus "
+                          "AND L.cdPessoa = %1.cdPessoa")
+        .arg(tabela);
+}
 
 } // namespace
 
@@ -37,10 +67,10 @@
 
 bool existePedido(const QSqlDatabase& db, const QString& numero)
 {
-    // A null dsCancelado is read as 'N', because a plain comparison with NULL is not true and
-    // would hide launches never marked either way.
-    return zv::db::escalar(db, QStringLiteral("SELECT COUNT(*) FROM Lancto WHERE dsLancamento = :lanc AND dsStatus IN %1 "
-                                              "AND COALESCE(dsCancelado, 'N') <> 'S'").arg(QLatin1String(StatusPedido)),
+    // The gate of the order reprint. It applies the condition of the reads that fill the page, so a
+    // launch accepted here is not turned down there for its status or its cancellation mark.
+    return zv::db::escalar(db, QStringLiteral("SELECT COUNT(*) FROM Lancto L WHERE L.dsLancamento = :lanc AND %1")
+                                   .arg(pedidoVigente()),
                            {{"lanc", numero.trimmed()}}).toInt() > 0;
 }
 
@@ -69,10 +99,12 @@
         "SELECT P.nmProduto, P.dsUnidade, P.cdFabricante, I.cdProduto, I.nrQtd, P.dsReferencia, I.nrLote, I.vlUnitario, "
         "COALESCE(I.vlUnitario_Bruto, I.vlUnitario) AS vlUnitario_Bruto, L.vlValor, L.vlDesconto, L.vlAcrescimo, S.cdPessoa, "
         "L.dtEmissao, L.dtDataHora, L.cdComissao, I.dsServico, L.dsObs, L.dsStatus "
-        "FROM Lancto L JOIN IteLcto I ON I.dsLancamento = L.dsLancamento AND I.dsStatus = L.dsStatus AND I.cdPessoa = L.cdPessoa "
-        "JOIN Pessoa S ON S.cdPessoa = L.cdPessoa JOIN Produto P ON P.cdProduto = I.cdProduto "
-        "WHERE I.dsLancamento = :dsLancamento AND I.dsStatus IN %1 AND COALESCE(P.cdPessoa, -1) <> S.cdPessoa "
-        "AND L.dsCancelado IS NULL AND I.dsCancelado IS NULL").arg(QLatin1String(StatusPedido))
+        "FROM IteLcto I %1 "
+        "JOIN Pessoa S ON S.cdPessoa = L.cdPessoa "
+        "JOIN Produto P ON P.cdProduto = I.cdProduto "
+        "WHERE I.dsLancamento = :dsLancamento AND COALESCE(P.cdPessoa, -1) <> S.cdPessoa "
+        "AND %2 AND %3")
+                       .arg(juntaLancto(QStringLiteral("I")), pedidoVigente(), naoCancelado(QStringLiteral("I")))
                    + zv::prevenda::ordemItens(opcaoOrdem, QStringLiteral("P"), QStringLiteral("I"), true));
     q.executa({{"dsLancamento", lancamento}});
     return zv::rel::Dados::deConsulta(q);
@@ -138,13 +170,15 @@
 {
     // One row per payment means: two "Cartão" rows of 50.00 and 30.00 come back as one of 80.00.
     // The date condition keeps cash rows dated on the launch's issue date, and MIN(cdCaixa) lists
-    // the means by their first cash row.
-    Consulta q(db, QStringLiteral(
-        "SELECT C.dsExtenso, SUM(C.vlValor) AS Valor FROM Caixa C "
-        "JOIN Lancto L ON L.cdPessoa = C.cdPessoa AND L.dsLancamento = C.dsLancamento AND L.dsStatus = C.dsStatus "
-        "AND L.dtEmissao = C.dtData "
-        "WHERE C.dsLancamento = :lanc AND C.cdPessoa = :cd AND COALESCE(C.dsCaixa, '') <> 'Recebimento de Contas' "
-        "GROUP BY C.cdPessoa, C.dsExtenso ORDER BY MIN(C.cdCaixa)"));
+    // the means by their first cash row. Cash rows of a cancelled launch are left out before the
+    // sum: the customer may have a live launch with the same text under another status, and the
+    // grouping would add the two together.
+    Consulta q(db, QStringLiteral(
+        "SELECT C.dsExtenso, SUM(C.vlValor) AS Valor FROM Caixa C %1 "
+        "WHERE C.dsLancamento = :lanc AND C.cdPessoa = :cd AND L.dtEmissao = C.dtData "
+        "AND COALESCE(C.dsCaixa, '') <> 'Recebimento de Contas' AND %2 "
+        "GROUP BY C.cdPessoa, C.dsExtenso ORDER BY MIN(C.cdCaixa)")
+                       .arg(juntaLancto(QStringLiteral("C")), naoCancelado(QStringLiteral("L"))));
     q.executa({{"lanc", lancamento}, {"cd", cdPessoa}});
     QList<PagamentoCaixa> r;
     while (q.proxima())
@@ -156,13 +190,16 @@
 {
     // The amount is value plus surcharge less discount, nulls as 0: 100.00 + 5.00 - 2.00 gives
     // 103.00. DISTINCT merges rows equal in document, amount and due date. Instalments without a
-    // due date come first.
-    Consulta q(db, QStringLiteral(
-        "SELECT DISTINCT P.dsDocumento, COALESCE(P.vlValor, 0) + COALESCE(P.vlAcrescimo, 0) - COALESCE(P.vlDesconto, 0) AS valor, "
-        "P.dtVencimento FROM Parcela P "
-        "JOIN Lancto L ON L.dsLancamento = P.dsLancamento AND L.cdPessoa = P.cdPessoa AND L.dsStatus = P.dsStatus "
-        "WHERE P.dsLancamento = :lanc AND P.cdPessoa = :cd AND P.dtPagamento IS NULL AND P.dsStatus IN %1 "
-        "AND L.cdConvenio IS NULL ORDER BY P.dtVencimento NULLS FIRST, P.dsDocumento").arg(QLatin1String(StatusPedido)));
+    // due date come first. An instalment still open under a cancelled launch is not owed, so it is
+    // not listed beside those of a live launch with the same text.
+    Consulta q(db, QStringLiteral(
+        "SELECT DISTINCT P.dsDocumento, "
+        "COALESCE(P.vlValor, 0) + COALESCE(P.vlAcrescimo, 0) - COALESCE(P.vlDesconto, 0) AS valor, "
+        "P.dtVencimento FROM Parcela P %1 "
+        "WHERE P.dsLancamento = :lanc AND P.cdPessoa = :cd AND P.dtPagamento IS NULL "
+        "AND L.cdConvenio IS NULL AND %2 "
+        "ORDER BY P.dtVencimento NULLS FIRST, P.dsDocumento")
+                       .arg(juntaLancto(QStringLiteral("P")), pedidoVigente()));
     q.executa({{"lanc", lancamento}, {"cd", cdPessoa}});
     QList<ParcelaPedido> r;
     while (q.proxima())
@@ -173,10 +210,12 @@
 QString cobrancaPedido(const QSqlDatabase& db, const QString& lancamento, int cdPessoa)
 {
     // The join is inner, so a launch without a matching charge type finds no row and has no
-    // description to give.
-    return zv::db::escalar(db, QStringLiteral("SELECT T.dsDescricao FROM Lancto L JOIN TP_COBRANCA T ON T.cdCobranca = L.cdCobranca "
-                                              "WHERE L.dsLancamento = :lanc AND L.cdPessoa = :cd AND L.dsStatus IN %1")
-                                   .arg(QLatin1String(StatusPedido)),
+    // description to give. A cancelled launch finds none either, so its charge type does not stand
+    // in for the one of a live launch with the same text.
+    return zv::db::escalar(db, QStringLiteral("SELECT T.dsDescricao FROM Lancto L "
+                                              "JOIN TP_COBRANCA T ON T.cdCobranca = L.cdCobranca "
+                                              "WHERE L.dsLancamento = :lanc AND L.cdPessoa = :cd AND %1")
+                                   .arg(pedidoVigente()),
                            {{"lanc", lancamento}, {"cd", cdPessoa}})
         .toString();
 }
